Making an archive costs more than it needs to. `ZipFilesAs` loads the archive library, and the cryptography library with it, even when no listed file exists and there are no details to store. It also compresses large inputs at the library's own level, however long that takes.

With nothing to archive, the call should succeed without loading the library, so a library or archive path that cannot be used no longer makes it fail. Inputs above a few megabytes in total should compress faster, and a somewhat larger archive is acceptable. Entries stay Deflate, with the same names and order.

Two costs dominate making an archive here, and the code limits neither of them. The first is loading the archive library, which according to the comment on `ZipLibrary` brings the cryptography library with it, at several times the cost of the rest of the program's start. The second is the compression itself, because every byte of every input goes through Deflate.

The first cost is paid too early. `ZipFilesAs` calls `usableZipLibrary` before it has looked at any listed file. The `isFile()` test comes later, inside the loop that adds the entries. If every file is skipped there and there are no details, the library has been loaded for an archive that libzip then does not write, as the comment in `ZipSourcesForCrashReport` already says. A crash report whose inputs are gone from the disk takes exactly this path, at a moment when the process should do as little as possible.

The second cost comes from the last argument of `setFileCompression`, which is 0 for every entry. That value leaves the level to the library. As I understand libzip, 0 ends up as zlib's best compression, which is its slowest setting; this should be checked against the version we build with. Whatever the level turns out to be, it is the same for a few kilobytes as for hundreds of megabytes, although only the large case makes anyone wait.

Both problems have the same remedy: know what goes into the archive before starting on it. I therefore collect the contents first, in a pass that needs only Qt. `collectArchiveContents` keeps the existing files in the given order, with the path and the entry name already encoded as libzip takes them, plus the UTF-8 details and the total number of uncompressed bytes. An empty result lets `ZipFilesAs` return true at once, and the total decides the compression level.

The pass does not add work on the file system as far as I can tell. The present loop builds a `QFileInfo` for each file only to call `isFile()`. The new pass builds one as well and asks the same object for `size()`, which `QFileInfo` can probably answer from the metadata it has already fetched. The later loop then runs over files that are known to exist and needs no test of its own.

The position of the pass matters. It has to come after the step that fails with "Cannot delete ", not before it. If the old archive is itself one of the listed files, it must be gone by the time the files are examined, because that is how the present order treats it: the later `isFile()` test no longer finds it. Collecting at the top of the function would keep a file that is about to disappear, and `sourceFile` or the close would then probably fail on it.

For the level I use the total of the whole archive, not the size of each file. The wait depends on the sum, and the comparison program passes the files of both sides in one list, so many small files can add up to a long wait. A limit per file would miss that case. Up to and including 4 MiB, the level stays 0, so small archives are compressed as they are today. Above that and up to 64 MiB it is 6, and above 64 MiB it is 1, the fastest Deflate level.

I considered storing large files uncompressed, which would be faster still. However, the header promises one Deflate entry per existing input, and XML shrinks well even at level 1. Compressing several files in parallel is another possibility, but libzip compresses while it closes the archive, so we would have to build partial archives and merge them. That is a lot of machinery for a function whose cost can be cut by passing a different number.

Some values make the effect concrete. Take three inputs of 40 MiB each, so the total is 120 MiB. Today each entry gets level 0. With the new rule, 120 MiB is above the 64 MiB limit, so all three get level 1. Two inputs of 10 MiB make 20 MiB and get level 6. A total of exactly 4194304 bytes still gets level 0, because the comparison is `<=`, and one byte more gives level 6.

Now take a list that holds only `none.xml`, which does not exist, with an empty details name. Today the library is loaded, an archive is opened, the loop skips the file, and the close has nothing to write. With the new order, `contents.isEmpty()` is true and the function returns true before `usableZipLibrary` is called. `ZipSourcesForCrashReport` still finds no file at `path` and still returns an empty text, as the existing test expects.

One result does change. With nothing to archive, the call can no longer fail because the library is missing or damaged, or because libzip rejects the archive path. I think that is right, since no archive was going to be written anyway. With at least one existing file, or with details, those failures are reported as before. The existing test that writes into a folder that does not exist passes a real file, so it still reaches libzip.

The details need some care about lifetime. `sourceBuffer` does not copy the bytes, and libzip reads them when the archive is closed. They now live in `contents`, a local of `ZipFilesAs` that outlives the `close` call. The condition for the details entry keeps its meaning: the text is converted only when `aDetailsName` is not empty, so `contents.details` is empty exactly when either string is empty.

A file can vanish between the first pass and the moment libzip reads it. That risk exists today too, because the content is read at close and not when the entry is added. The new order makes the interval slightly longer by the loading of the library, and the outcome is still a failure reported through `fail`. I do not see a reason to check again. Two comments also need mending: the one that says when the library is loaded, and the one in `ZipSourcesForCrashReport` that gives libzip as the reason for the absent archive.

Tests should pin down the behaviour and not the time. A list of missing files should give true, leave `aError` untouched and create no archive, and an older archive at that path should be gone. A details text with no files should still produce one entry. A set of inputs just above 4 MiB and another above 64 MiB should each unpack to the original bytes, with Deflate as the method and the entries in the given order. An archive path that is also a listed file should still be skipped as an input.

@@ -12,12 +12,24 @@
 #include <zip.h>
 
 #include <mutex>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
 const QString crashArchiveName = QStringLiteral("XMLSourceFiles.zip");
+
+// Deflate levels as libzip takes them: 1 is the fastest, 9 gives the smallest archive, and 0
+// leaves the choice to the library.
+constexpr zip_uint32_t libraryLevel = 0;
+constexpr zip_uint32_t balancedLevel = 6;
+constexpr zip_uint32_t fastestLevel = 1;
+
+// Up to this many bytes before compression, an archive is made quickly at any level.
+constexpr qint64 smallArchiveBytes = qint64(4) * 1024 * 1024;
+// Above this many, the time to compress matters more than the size of the archive.
+constexpr qint64 largeArchiveBytes = qint64(64) * 1024 * 1024;
 
 void setError(QString *aError, const QString &aText)
 {
@@ -25,7 +37,7 @@
         *aError = aText;
 }
 
-// The archive library, loaded when the first archive is made. Linked into the program, it
+// The archive library, loaded for the first archive that has an entry. Linked into the program, it
 // brings the cryptography library with it, whose relocations alone cost every run several times
 // the rest of its start; yet an archive is made only for a crash report or a saved copy of the
 // inputs. Loaded once and kept to the end of the process: it holds no state of the merge.
@@ -96,6 +108,51 @@
     return &zipLibrary;
 }
 
+// One file that goes into the archive, with both names as the bytes that libzip takes.
+struct ArchiveInput
+{
+    QByteArray path;
+    QByteArray entryName;
+};
+
+// Everything that goes into one archive, known before the library is needed.
+struct ArchiveContents
+{
+    std::vector<ArchiveInput> inputs; // the listed files that exist, in the given order
+    QByteArray details; // empty when the archive gets no details entry
+    qint64 totalBytes = 0; // of the inputs and the details, before compression
+
+    bool isEmpty() const { return inputs.empty() && details.isEmpty(); }
+};
+
+// Expects one entry name per file.
+ArchiveContents collectArchiveContents(const QStringList &aFiles, const QStringList &aEntryNames,
+                                       const QString &aDetailsName, const QString &aDetails)
+{
+    ArchiveContents contents;
+    contents.inputs.reserve(size_t(aFiles.size()));
+    for (qsizetype i = 0; i < aFiles.size(); ++i) {
+        // The same object answers both questions, so that the file is looked up once.
+        const QFileInfo info(aFiles.at(i));
+        if (!info.isFile())
+            continue;
+        contents.inputs.push_back({ QFile::encodeName(aFiles.at(i)), aEntryNames.at(i).toUtf8() });
+        contents.totalBytes += info.size();
+    }
+    if (!aDetailsName.isEmpty())
+        contents.details = aDetails.toUtf8();
+    contents.totalBytes += contents.details.size();
+    return contents;
+}
+
+// One level for the whole archive: the wait depends on the sum of the files, not on each one.
+zip_uint32_t compressionLevel(qint64 aTotalBytes)
+{
+    if (aTotalBytes <= smallArchiveBytes)
+        return libraryLevel;
+    return aTotalBytes <= largeArchiveBytes ? balancedLevel : fastestLevel;
+}
+
 } // namespace
 
 QString ZipSourcesForCrashReport(bool aAddSourceFiles, const QStringList &aInputFiles,
@@ -108,7 +165,8 @@
         return QString();
     if (!ZipExistingFiles(path, aInputFiles, aError))
         return QString();
-    // With no input on disk there is nothing to attach, and libzip writes no empty archive.
+    // With no input on disk there is nothing to attach: no archive is made then, and one left
+    // from an earlier report is gone.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -143,6 +201,12 @@
         setError(aError, QStringLiteral("Cannot delete ") + aArchivePath);
         return false;
     }
+    // Collected only now: the old archive may itself be among the listed files.
+    const ArchiveContents contents
+        = collectArchiveContents(aFiles, aEntryNames, aDetailsName, aDetails);
+    // An archive without entries is never written, so the library need not be loaded for it.
+    if (contents.isEmpty())
+        return true;
     const ZipLibrary *z = usableZipLibrary(aError);
     if (!z)
         return false;
@@ -163,33 +227,30 @@
         z->discard(archive);
         return false;
     };
-    const auto add = [&](const QString &aName, zip_source_t *aSource) {
+    const zip_uint32_t level = compressionLevel(contents.totalBytes);
+    const auto add = [&](const QByteArray &aName, zip_source_t *aSource) {
         const zip_int64_t index
-            = z->fileAdd(archive, aName.toUtf8().constData(), aSource, ZIP_FL_ENC_UTF_8);
+            = z->fileAdd(archive, aName.constData(), aSource, ZIP_FL_ENC_UTF_8);
         if (index >= 0)
-            z->setFileCompression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            z->setFileCompression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
         return index >= 0;
     };
-    for (qsizetype i = 0; i < aFiles.size(); ++i) {
-        const QString &file = aFiles.at(i);
-        if (!QFileInfo(file).isFile())
-            continue;
+    for (const ArchiveInput &input : contents.inputs) {
         // A length of -1 reads the file to its end.
-        zip_source_t *source = z->sourceFile(archive, QFile::encodeName(file).constData(), 0, -1);
+        zip_source_t *source = z->sourceFile(archive, input.path.constData(), 0, -1);
         if (!source)
             return fail(nullptr);
         // Two inputs of one name become two entries.
-        if (!add(aEntryNames.at(i), source))
+        if (!add(input.entryName, source))
             return fail(source);
     }
-    // Kept alive until the archive is closed, which is when libzip reads it.
-    const QByteArray details = aDetails.toUtf8();
-    if (!aDetailsName.isEmpty() && !aDetails.isEmpty()) {
-        zip_source_t *source
-            = z->sourceBuffer(archive, details.constData(), zip_uint64_t(details.size()), 0);
+    if (!contents.details.isEmpty()) {
+        // Not copied: contents outlives the closing of the archive, which is when libzip reads it.
+        zip_source_t *source = z->sourceBuffer(archive, contents.details.constData(),
+                                               zip_uint64_t(contents.details.size()), 0);
         if (!source)
             return fail(nullptr);
-        if (!add(aDetailsName, source))
+        if (!add(aDetailsName.toUtf8(), source))
             return fail(source);
     }
     // libzip writes to a temporary file and renames it over the archive on close.
